Several pickup tests check only one of the two kinds. The runner drives through a raising pickup but not a lowering one. Following the controller's year, staying hidden after collection and a missing bracket template are also checked on the raising pickup alone, and a level initialised twice is checked on the lowering one alone. A regression limited to the other kind would go unnoticed. These behaviours should be checked for both kinds, with failures naming the kind concerned. Collecting a pickup whose operation crosses a bracket boundary should also be covered, including what the uncollected pickup then shows.

The fixture builds one raising and one lowering pickup, but most tests then use only one of them. The controller test adds 60 years and reads `raising->ShownModel()`. The collected-pickup test collects `raising` and uses `lowering` only as the pickup that still follows. The missing-template test breaks `obj_AddUnit` and never touches `obj_DecUnit`. The driving test puts `raising` in the runner's way and parks `lowering` 5 units to the side.

The gap also runs the other way. The test that initialises the level twice looks only at `lowering`, so a second set of bracket models under a raising pickup would pass. The two kinds differ in ways that matter here: they use different template fields and sounds, and only the lowering pickup carries smoke. A mistake in one branch can therefore leave the other kind working.

The bracket test is the one that already covers both, and it shows the cost of doing so by hand. It loops over the two pickups twice, and each time it works out the kind again by comparing `unit` with `raising`. Its failure messages give the year but not the pickup. Copying that loop into five more tests would spread the same comparisons around and keep the same weak messages.

I prefer a value-parameterised suite. A small `PickupKind` record holds what sets the kinds apart: the model prefix, the sound, the bracket field the models come from, that field's name in the log, the operation text and the score after collecting from 30. `PickupKindTest` derives from `AgeUnitTest`, so the setup stays shared. `Pickup()` returns the pickup under test and `Other()` returns the remaining one.

GoogleTest then runs each test twice and appends `raising` or `lowering` to its name, so a failure says which kind broke. The record contains pointers, and GoogleTest's default printer would show it as raw bytes. A short `PrintTo` writes the name instead, and that is the only reason for including `<ostream>`.

Writing a second, lowering copy of each test would also close the gap, but the copies could drift apart again in the same way. I keep plain `TEST_F` where a test compares both pickups in one scene. The level-start test is one of these: it only needs the lowering pickup's model checked after year 200 is dispatched, next to the raising one. The empty-list test likewise gains a check that the lowering pickup has no models. I check its models and not its child count, because whether smoke is still made without brackets is a separate question.

The bracket test keeps its table and its checks. For year 50 the step says `50*`, which the present lines expand to `Add50(Clone)*` and `Dec50(Clone)*` inside one run. Under the new lines the raising run expects the first name and the lowering run the second. The sound, the `badguy` flag, `curSource` and the absence of the other kind's models are all still asserted.

The controller test gets a way back as well as a way up. From a starting year of 0, adding 60 gives 60 and bracket 50. Subtracting 20 then gives 40, which belongs to bracket 0. The present lines stop after the addition and read only `Add50(Clone)`. The new lines read `Dec50(Clone)` in the lowering run too, and then the bracket 0 model for each kind.

The collected-pickup test needs care with its starting score. The raising pickup goes from 0 to 5. The lowering one would go to -10, but the controller keeps the score at 1 or more after any change, so the result is 1. I assert both values, which also pins that lower limit. After the years 1000 and 60 are dispatched, the three models must still be inactive. I also require that no child is active at all, because for a lowering pickup that includes the smoke.

Crossing a boundary by collecting deserves its own test. I start at 45 for the raising pickup and at 59 for the lowering one. Then 45 + 5 = 50 is the first year of the middle bracket, and 59 - 10 = 49 is the last year of the first one. The uncollected pickup must move to the bracket reached and be visible. The collected one must show nothing, whether its own model switches before it hides or not, so the test does not depend on that internal order.

For the level initialised twice, the expected child count follows from the kind: three bracket models, plus one smoke for a lowering pickup. That gives 3 for the raising run and keeps 4 for the lowering run. The smoke count after collection must be 0 in both.

For the missing template, a pointer to member selects which `UnitScore` field to break, so the test body stays the same for both kinds. The expected error text uses the field's own name. The raising message is already asserted, and the lowering one probably has the same form with `obj_DecUnit`, since the message names the field it reads. I also check that the other pickup still shows its bracket 50 model, because its template is intact. Collecting without a model then starts from 30 and must give 35 or 20. The present starting score of 1 would not help for the lowering pickup, because subtracting 10 from it ends at 1 again.

The driving test has the same issue, so it sets the score to 30 after the level is initialised. The raising run expects `pickup 30->35` and the lowering run `pickup 30->20`, each followed by the pickup's own record. I write the operation text out in `PickupKind` and do not call `ToString()` there. The present test compares literal text, and deriving both sides from the same function would weaken it.

The changes are confined to the tests. The main risk is losing a check while moving to the parameterised form, so I keep each existing assertion or replace it with one at least as strict. The suite should pin three things: both kinds follow the year, both are collected once, and neither shows anything afterwards.

@@ -5,13 +5,15 @@
  * pickups, without running a frame. Stepping one frame initialises the level, so further pickups
  * and changed fields have to be in place before InitLevel. After that the tests mostly set a year
  * and dispatch it, or call the trigger with a tagged collider, and read the models, sounds, score
- * and observer lines.
+ * and observer lines. What has to hold for raising and lowering pickups alike is written once and
+ * run for each kind.
  */
 #include "game/gameplay/AgeUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,41 @@
     AgeUnit* lowering = nullptr;
 };
 
+// What sets the two kinds of pickup apart, for the tests that have to hold for both.
+struct PickupKind {
+    const char* name;  // also the word observers use for it
+    bool lowering;
+    const char* prefix;  // of its models' names
+    const char* sound;
+    std::string UnitScore::*modelPath;  // the bracket field its models come from
+    const char* modelField;             // that field as the log names it
+    const char* operation;              // the fixture pickup's operation as text
+    int collected;                      // the score after collecting that pickup from 30
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const PickupKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs each test twice: with the raising pickup under test, then with the lowering one.
+class PickupKindTest : public AgeUnitTest, public ::testing::WithParamInterface<PickupKind> {
+protected:
+    static const PickupKind& Kind() { return GetParam(); }
+    AgeUnit& Pickup() const { return Kind().lowering ? *lowering : *raising; }
+    AgeUnit& Other() const { return Kind().lowering ? *raising : *lowering; }
+    static std::string OtherPrefix() { return Kind().lowering ? "Add" : "Dec"; }
+    // The names of the two pickups' models for the bracket that starts at `score`.
+    static std::string Model(int score) { return Kind().prefix + std::to_string(score) + "(Clone)"; }
+    static std::string OtherModel(int score) { return OtherPrefix() + std::to_string(score) + "(Clone)"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PickupKindTest,
+    ::testing::Values(PickupKind{"raising", false, "Add", "GotUnit", &UnitScore::obj_AddUnit, "obj_AddUnit",
+                                 "CalculateType:Addition TimeUnitType:Year Number:5", 35},
+                      PickupKind{"lowering", true, "Dec", "BeHit", &UnitScore::obj_DecUnit, "obj_DecUnit",
+                                 "CalculateType:Subtraction TimeUnitType:Year Number:10", 20}),
+    [](const ::testing::TestParamInfo<PickupKind>& kind) { return std::string(kind.param.name); });
+
 // Each step: the year dispatched, the bracket model then shown and the models there (all of
 // them made at level init, so a year change in play only shows and hides).
 struct BracketStep {
@@ -109,7 +146,7 @@
 // A bracket starts at its own score and runs to just below the next: 49 is still bracket 0, 50 and
 // 199 are bracket 50, 200 and 1000 are bracket 200. The step from 1000 to 40 also skips the middle
 // one on its way down.
-TEST_F(AgeUnitTest, EachBracketHasItsModelMadeOnceAndShownAgainOnTheWayBack) {
+TEST_P(PickupKindTest, EachBracketHasItsModelMadeOnceAndShownAgainOnTheWayBack) {
     const std::vector<BracketStep> steps = {
         {49, "0", {"0*", "50", "200"}},
         {50, "50", {"0", "50*", "200"}},
@@ -119,28 +156,22 @@
         {200, "200", {"0", "50", "200*"}},
     };
     InitLevel();
-    for (AgeUnit* unit : {raising, lowering}) {
-        const std::string prefix = unit == raising ? "Add" : "Dec";
-        EXPECT_EQ(unit->TriggerSound, unit == raising ? "GotUnit" : "BeHit");
-        EXPECT_EQ(unit->badguy, unit == lowering);
-    }
+    const AgeUnit& unit = Pickup();
+    EXPECT_EQ(unit.TriggerSound, Kind().sound);
+    EXPECT_EQ(unit.badguy, Kind().lowering);
     for (const BracketStep& step : steps) {
         YearBecomes(step.year);
-        for (AgeUnit* unit : {raising, lowering}) {
-            const std::string prefix = unit == raising ? "Add" : "Dec";
-            Lines expected;
-            for (const std::string& m : step.models) {
-                const bool shown = m.back() == '*';
-                expected.push_back(prefix + m.substr(0, m.size() - (shown ? 1 : 0)) + "(Clone)" + (shown ? "*" : ""));
-            }
-            EXPECT_EQ(Models(*unit, prefix), expected) << "year " << step.year;
-            EXPECT_EQ(unit->curSource, std::stoi(step.shown)) << "year " << step.year;
-            ASSERT_NE(unit->ShownModel(), nullptr);
-            EXPECT_EQ(unit->ShownModel()->Name(), prefix + step.shown + "(Clone)");
+        Lines expected;
+        for (const std::string& m : step.models) {
+            const bool shown = m.back() == '*';
+            expected.push_back(Model(std::stoi(m)) + (shown ? "*" : ""));
         }
-    }
-    EXPECT_EQ(Models(*raising, "Dec"), Lines{}) << "a raising pickup never makes a lowering model";
-    EXPECT_EQ(Models(*lowering, "Add"), Lines{});
+        EXPECT_EQ(Models(unit, Kind().prefix), expected) << "year " << step.year;
+        EXPECT_EQ(unit.curSource, std::stoi(step.shown)) << "year " << step.year;
+        ASSERT_NE(unit.ShownModel(), nullptr);
+        EXPECT_EQ(unit.ShownModel()->Name(), Model(std::stoi(step.shown)));
+    }
+    EXPECT_EQ(Models(unit, OtherPrefix()), Lines{}) << "a pickup never makes a model of the other kind";
 }
 
 TEST_F(AgeUnitTest, ThePickupsShowTheFirstBracketAtLevelStartWhateverTheYear) {
@@ -153,14 +184,18 @@
     EXPECT_EQ(Models(*lowering, "Dec"), (Lines{"Dec0(Clone)*", "Dec50(Clone)", "Dec200(Clone)"}));
     YearBecomes(200);
     EXPECT_EQ(raising->ShownModel()->Name(), "Add200(Clone)");
-}
-
-TEST_F(AgeUnitTest, TheModelFollowsTheYearThroughTheControllersChanges) {
+    EXPECT_EQ(lowering->ShownModel()->Name(), "Dec200(Clone)");
+}
+
+TEST_P(PickupKindTest, TheModelFollowsTheYearThroughTheControllersChanges) {
     InitLevel();
     // 60 is added to a starting year of 0, and the controller dispatches the change itself, so no
     // YearBecomes is needed.
     controller->ChangeScore(GateInfo{T::Addition, U::Year, 60});
-    EXPECT_EQ(raising->ShownModel()->Name(), "Add50(Clone)");
+    EXPECT_EQ(Pickup().ShownModel()->Name(), Model(50));
+    // 60 - 20 = 40, back below the middle bracket.
+    controller->ChangeScore(GateInfo{T::Subtraction, U::Year, 20});
+    EXPECT_EQ(Pickup().ShownModel()->Name(), Model(0));
 }
 
 // What collecting each kind of pickup does: the year, the sound and the observer's record.
@@ -221,27 +256,47 @@
     controller->RemoveObserver(observer);
 }
 
-TEST_F(AgeUnitTest, ACollectedPickupKeepsItsHiddenModelThroughLaterYearChanges) {
-    InitLevel();
-    raising->OnTriggerEnter(*Toucher("Player"));  // the year goes to 5
+TEST_P(PickupKindTest, ACollectedPickupKeepsItsHiddenModelThroughLaterYearChanges) {
+    InitLevel();
+    Pickup().OnTriggerEnter(*Toucher("Player"));
+    // From 0: 0 + 5 = 5, while 0 - 10 is held at the lowest score, 1.
+    EXPECT_EQ(controller->Score, Kind().lowering ? 1 : 5);
     // Taken after the collection, when no model is active; 1000 and 60 would otherwise light up
-    // Add200 and Add50.
-    const Lines before = Models(*raising, "Add");
+    // the models of brackets 200 and 50.
+    const Lines before = Models(Pickup(), Kind().prefix);
     YearBecomes(1000);
     YearBecomes(60);
-    EXPECT_EQ(Models(*raising, "Add"), before);
-    EXPECT_EQ(before, (Lines{"Add0(Clone)", "Add50(Clone)", "Add200(Clone)"}));
-    EXPECT_EQ(lowering->ShownModel()->Name(), "Dec50(Clone)") << "the others still follow";
-}
-
-TEST_F(AgeUnitTest, ALevelInitialisedTwiceKeepsOneSmokeAndOneModel) {
+    EXPECT_EQ(Models(Pickup(), Kind().prefix), before);
+    EXPECT_EQ(before, (Lines{Model(0), Model(50), Model(200)}));
+    EXPECT_EQ(ActiveChildren(Pickup().GameObject()), Lines{}) << "the smoke stays away too";
+    EXPECT_EQ(Other().ShownModel()->Name(), OtherModel(50)) << "the others still follow";
+}
+
+TEST_P(PickupKindTest, CollectingAcrossABoundaryMovesTheOtherPickupToTheBracketReached) {
+    InitLevel();
+    // 45 + 5 = 50 is the first year of the middle bracket, 59 - 10 = 49 the last one before it.
+    const int from = Kind().lowering ? 59 : 45;
+    controller->Score = from;
+    YearBecomes(from);
+    EXPECT_EQ(Other().ShownModel()->Name(), OtherModel(Kind().lowering ? 50 : 0));
+
+    Pickup().OnTriggerEnter(*Toucher("Player"));
+    EXPECT_EQ(controller->WeaponYear, Kind().lowering ? 49 : 50);
+    EXPECT_EQ(Other().ShownModel()->Name(), OtherModel(Kind().lowering ? 0 : 50));
+    EXPECT_TRUE(Other().ShownModel()->ActiveSelf());
+    // The year change it caused itself must not bring up a model of the new bracket.
+    EXPECT_EQ(ActiveChildren(Pickup().GameObject()), Lines{});
+}
+
+TEST_P(PickupKindTest, ALevelInitialisedTwiceKeepsOneSmokeAndOneModel) {
     InitLevel();
     controller->InitLevel(1);  // the flow initialises again before the start
-    EXPECT_EQ(Smokes(*lowering), 1);
-    // 4 is one smoke plus three bracket models; a second round of creation would give 8.
-    EXPECT_EQ(lowering->GetTransform().ChildCount(), 4) << "the smoke and one model per bracket";
-    lowering->OnTriggerEnter(*Toucher("Player"));
-    EXPECT_EQ(Smokes(*lowering), 0) << "no second smoke is left standing";
+    const int smokes = Kind().lowering ? 1 : 0;  // only lowering pickups smoke
+    EXPECT_EQ(Smokes(Pickup()), smokes);
+    // Three bracket models and the smoke, if any; a second round of creation would double them.
+    EXPECT_EQ(Pickup().GetTransform().ChildCount(), 3 + smokes) << "the smoke and one model per bracket";
+    Pickup().OnTriggerEnter(*Toucher("Player"));
+    EXPECT_EQ(Smokes(Pickup()), 0) << "no second smoke is left standing";
 }
 
 TEST_F(AgeUnitTest, TheGroupArmsTheActiveContentBelowItsChildrenAndClearsItAtTheEnd) {
@@ -281,19 +336,23 @@
     EXPECT_TRUE(coinObject->ActiveSelf()) << "coins show again";
 }
 
-TEST_F(AgeUnitTest, AMissingBracketTemplateIsReportedAndShowsNothing) {
-    group->scoreList[1].obj_AddUnit = "Units/Missing";
-    InitLevel();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'obj_AddUnit': no usable object template 'Units/Missing'"))
+TEST_P(PickupKindTest, AMissingBracketTemplateIsReportedAndShowsNothing) {
+    group->scoreList[1].*(Kind().modelPath) = "Units/Missing";
+    InitLevel();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("'") + Kind().modelField +
+                                                          "': no usable object template 'Units/Missing'"))
         << "reported when the models are made, at level init";
-    // Year 50 selects the bracket without a template: Add0 is hidden and nothing takes its place,
-    // instead of the old model staying up.
+    // Year 50 selects the bracket without a template: the model of bracket 0 is hidden and nothing
+    // takes its place, instead of the old model staying up.
     YearBecomes(50);
-    EXPECT_EQ(raising->ShownModel(), nullptr);
-    EXPECT_EQ(Models(*raising, "Add"), (Lines{"Add0(Clone)", "Add200(Clone)"}));
-    controller->Score = 1;
-    raising->OnTriggerEnter(*Toucher("Player"));
-    EXPECT_EQ(controller->Score, 6) << "a pickup without a model still works";
+    EXPECT_EQ(Pickup().ShownModel(), nullptr);
+    EXPECT_EQ(Models(Pickup(), Kind().prefix), (Lines{Model(0), Model(200)}));
+    ASSERT_NE(Other().ShownModel(), nullptr) << "the other kind has its own template";
+    EXPECT_EQ(Other().ShownModel()->Name(), OtherModel(50));
+    // From 30, so that the lowering pickup has something to take away.
+    controller->Score = 30;
+    Pickup().OnTriggerEnter(*Toucher("Player"));
+    EXPECT_EQ(controller->Score, Kind().collected) << "a pickup without a model still works";
 }
 
 TEST_F(AgeUnitTest, AnEmptyBracketListIsReportedOnce) {
@@ -301,12 +360,13 @@
     InitLevel();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'scoreList' is empty"));
     EXPECT_EQ(raising->GetTransform().ChildCount(), 0);
-}
-
-TEST_F(AgeUnitTest, ARunnerDrivingThroughCollectsOnce) {
+    EXPECT_EQ(Models(*lowering, "Dec"), Lines{});
+}
+
+TEST_P(PickupKindTest, ARunnerDrivingThroughCollectsOnce) {
     engine::EnsurePhysics(*eng);
-    raising->GetTransform().SetPosition({0.0f, 0.5f, 3.0f});
-    lowering->GetTransform().SetPosition({5.0f, 0.5f, 3.0f});
+    Pickup().GetTransform().SetPosition({0.0f, 0.5f, 3.0f});
+    Other().GetTransform().SetPosition({5.0f, 0.5f, 3.0f});
     InitLevel();
     engine::SceneObject* runner = World().CreateObject("Runner");
     runner->SetTag("Player");
@@ -314,16 +374,19 @@
     runner->AddComponent<engine::BoxCollider>();
     auto* body = runner->AddComponent<engine::Rigidbody>();
     // Without gravity the runner keeps its height of 0.5. At 10 units a second it meets the
-    // raising pickup at z = 3 after about 0.3 seconds, while the lowering one stands 5 units to
+    // pickup under test at z = 3 after about 0.3 seconds, while the other one stands 5 units to
     // the side.
     body->useGravity = false;
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     road_test::RoadObserver observer;
     controller->AddObserver(observer);
+    controller->Score = 30;
     eng->StepFrames(60);
-    EXPECT_EQ(observer.lines, (Lines{"pickup 0->5 CalculateType:Addition TimeUnitType:Year Number:5",
-                                     "raising pickup CalculateType:Addition TimeUnitType:Year Number:5"}));
-    EXPECT_FALSE(lowering->isTriggered);
+    const std::string op = Kind().operation;
+    EXPECT_EQ(observer.lines, (Lines{"pickup 30->" + std::to_string(Kind().collected) + " " + op,
+                                     std::string(Kind().name) + " pickup " + op}));
+    EXPECT_TRUE(Pickup().isTriggered);
+    EXPECT_FALSE(Other().isTriggered);
     controller->RemoveObserver(observer);
 }
 
